The confinement tests check where a pointer far outside the rectangle lands, but hardly cover a pointer that needs little or no correction. Extend them to a point on the rectangle's first or last pixel, a point outside on one axis, and a real pointer already inside when the clip is set or after a move. Needless pointer jumps would disturb the user.

The ClampToRectTest cases for a non-empty rectangle are of two sorts. InsideStays puts {15, 15} in the middle of {10, 10, 20, 20}, and the other three points, {20, 20}, {-5, 3} and {5000, 5000}, are outside on both axes at once. Every expected point in the list also has equal x and y, and every rectangle has left equal to top and right equal to bottom. A ClampToRect that snapped any outside point to the nearest corner would therefore pass, and so would one that read top and bottom for the x coordinate.

The contract in the headers is narrower than that. ClampToRect moves the point into the rectangle, and CursorClipFilter::Enforce moves the pointer when it is outside. A user dragging along an edge relies on the coordinate that is still valid staying as it is, so I want that pinned. The cheapest place is the existing parameter list, because the fixture already compares x and y separately and needs nothing new.

For the single-axis cases I choose the rectangle {10, 40, 20, 60}, whose horizontal and vertical ranges do not overlap. The point {25, 45} has to give {19, 45}, whereas snapping to the nearest corner would give {19, 40}. The point {12, 75} has to give {12, 59}. At present no case asks either question. I also add {10, 10} and {19, 19} in the square rectangle, both expected back unchanged. The second matters because {19, 19} is exactly what {20, 20} clamps to, so a corrected position must hold when it is clamped again on the next mouse move.

The clamp alone does not show that the real pointer is left in peace, so a CaptureTest case is needed as well. It imposes pointer moves, puts the pointer at (15,12) and sets the clip {10, 10, 20, 20}, after which the position must still be (15,12). Then it places the pointer at (19,19) and sends a mouse move with that global position, which must change nothing either. Finally it replaces the clip with {30, 10, 40, 20} without releasing the first one. The pointer must go to (30,19): x is pulled to the new left edge and y is kept. This last step also guards against the test passing merely because confinement does nothing at all.

Some displays cannot place the pointer, so the new test has to skip when (15,12) does not take effect, rather than fail for a reason unrelated to confinement. I leave out a rectangle that is empty on one axis only. The header says an empty rectangle holds only its top-left corner, and whether that covers a zero width with a real height should be settled before a test fixes it. Only tests change, so the behaviour of the program stays as it is.

@@ -138,6 +138,10 @@
                     ClampCase{"RightAndBottomAreExclusive", {20, 20}, {10, 10, 20, 20}, {19, 19}},
                     ClampCase{"AboveLeft", {-5, 3}, {10, 10, 20, 20}, {10, 10}},
                     ClampCase{"FarBelowRight", {5000, 5000}, {10, 10, 20, 20}, {19, 19}},
+                    ClampCase{"FirstPixelStays", {10, 10}, {10, 10, 20, 20}, {10, 10}},
+                    ClampCase{"LastPixelStays", {19, 19}, {10, 10, 20, 20}, {19, 19}},
+                    ClampCase{"OutsideOnXKeepsY", {25, 45}, {10, 40, 20, 60}, {19, 45}},
+                    ClampCase{"OutsideOnYKeepsX", {12, 75}, {10, 40, 20, 60}, {12, 59}},
                     ClampCase{"EmptyRectHoldsItsCorner", {0, 50}, {10, 10, 10, 10}, {10, 10}},
                     ClampCase{"InvertedRectHoldsItsCorner", {0, 50}, {30, 30, 10, 10}, {30, 30}}),
     [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
@@ -152,6 +156,32 @@
     const RECT area{10, 10, 20, 20};
     platform::ClipCursor(&area);
     EXPECT_EQ(QCursor::pos(), before);
+}
+
+// Confinement moves the pointer no further than it must: a pointer inside the rectangle stays, both
+// when the clip is set and on a later move. Skips where the pointer cannot be placed.
+TEST_F(CaptureTest, APointerAlreadyInsideStaysWhereItIs)
+{
+    platform::CursorClipFilter::ImposePointerMoves(true);
+    QCursor::setPos(15, 12);
+    if (QCursor::pos() != QPoint(15, 12))
+        GTEST_SKIP() << "this display cannot place the pointer";
+
+    const RECT area{10, 10, 20, 20};
+    platform::ClipCursor(&area);
+    EXPECT_EQ(QCursor::pos(), QPoint(15, 12));
+
+    // (19,19) is the last pixel inside, so a move that ends there is left alone.
+    QCursor::setPos(19, 19);
+    QWidget target;
+    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(19, 19), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &move);
+    EXPECT_EQ(QCursor::pos(), QPoint(19, 19));
+
+    // A second clip replaces the first. Only x is outside it, so y is kept.
+    const RECT beside{30, 10, 40, 20};
+    platform::ClipCursor(&beside);
+    EXPECT_EQ(QCursor::pos(), QPoint(30, 19));
 }
 
 // Imposing pointer moves makes ClipCursor move the pointer. The test skips on displays that cannot
